A cue paste that is refused while the window already has a product commit open puts the model back to where that commit began, which loses the earlier edits made under it. A refused paste should undo only its own changes, so that pending work survives.

PasteCuesFromClipboard opens a ProductCommitScope, pastes into model_, and on refusal assigns *scope.BeforeProduct() to model_. The comment there promises that the model goes back to where the paste began. That holds when the scope opened the commit itself. However, a ProductCommitScope can also join a commit that is already open, and the window keeps a single before model per commit. For a joined scope, BeforeProduct() is therefore probably the model from before the earlier edit, not from before the paste.

Suppose an open commit has renamed a cue from "A" to "B" in model_, and a paste then adds one cue before an id cannot be published. The present lines restore the commit's before model, so the pasted cue goes away but the name is "A" again. With a copy of model_ taken just before PasteCueClipboardPayload runs, the pasted cue goes away and the name stays "B". If the paste opened the commit itself, both versions restore the same BeforeProduct() model.

I take that copy only when scope.Owns() is false. Copying unconditionally would be slightly shorter, but a ShowProject is the whole show, and a paste that owns its commit already has a suitable before model. Removing only the pasted cues by id is not enough, because a refused result need not name what it added, and the paste also writes the selection. A full copy covers both. The null check on BeforeProduct() stays for the owned case, and std::optional needs its own include.

The status texts, the return values and the successful paths do not change. A test should open a commit with id publication set to fail, change the model in place, paste, and expect false, the earlier change still present and no pasted cue. It still has to be checked that LoadProjectModelForCommand, which runs before the scope, leaves such pending changes alone. A second case without an outer commit should pin down the existing rollback.

@@ -1,6 +1,7 @@
 // The window's clipboard of cues copied from one sequence, pasted into the sequence the
 // selection names. A paste that only selects cues the sequence already has makes no undo point;
 // one that fails part-way leaves the model as it was.
+#include <optional>
 #include <string>
 
 #include "main_window/main_window.h"
@@ -65,12 +66,18 @@
     SetStatusMessage(scope.Error().c_str());
     return false;
   }
+  // A joined commit was opened for an earlier edit, and its before-product lacks what that edit
+  // has done to the model since: a refused paste goes back to the model as it stands here.
+  std::optional<ShowProject> joinedModel;
+  if (!scope.Owns()) joinedModel = model_;
   const CuePasteResult result = PasteCueClipboardPayload(model_, *scope.Context(), model_.selection,
                                                          sequenceId, cueClipboard_);
   if (!result.changed && result.selectedCueIds.empty()) {
     // A paste refused after its first change (an id that could not be published) leaves the
-    // cues it added behind: the model goes back to where the paste began.
-    if (const ShowProject* before = scope.BeforeProduct()) model_ = *before;
+    // cues it added behind: the model goes back to where the paste began, which in a joined
+    // commit is later than where the commit began.
+    const ShowProject* before = joinedModel ? &*joinedModel : scope.BeforeProduct();
+    if (before != nullptr) model_ = *before;
     SetStatusMessage(result.message.empty() ? "Unable to paste cues" : result.message.c_str());
     return false;
   }
